The per-reply GUI times in the plotting benchmark do not measure what they claim. In each run, replies keep arriving after the requested number has been applied, and their cost is still divided by the requested number. This inflates the plain drawing most, because its runs are shortest, so `plot-cost` looks better than it is. Drawing left over from one run can also be charged to the next, and the 1,000-point series keeps growing from round to round. Each run should pay for exactly its own replies, and every round should start from 1,000 points. Output names and format stay the same.

`guiTimePerReply` starts a repeating `QTimer` with a period of `ReplyPeriodMs`, calls `apply` on each timeout, and schedules `loop.quit` when `applied` equals `replies`. The quit comes 4 * `ReplyPeriodMs` later, which is 40 ms, so that drawing still pending can finish. The timer is never stopped, though. During those 40 ms it keeps firing and calling `apply`, and the CPU time of those extra calls is part of the total, which is then divided by `replies` alone.

The size of the error depends on the length of the run. If a reply is cheap, roughly four extra replies fit into the 40 ms. In a run of 300 that is 304 replies paid for by 300, or about 1.3 per cent too much. The plain drawing runs for only 6 replies. It is slow at a million points, so probably fewer extra calls get in, but two of them already mean 8 replies divided by 6, which overstates the cost by a third.

This matters because `plot-cost` is `bigMs / plainMs`. An inflated denominator makes the controller look cheaper than it is. With the two examples above, the printed ratio is about 1.013 / 1.333, or 0.76 of the true one. A benchmark that errs in favour of the code it is checking can hide a regression, so this is the main thing to correct.

The direct cure is to stop the timer in the same slot call that applies the last reply, before the quit is scheduled. Then `apply` runs exactly `replies` times and the divisor is right by construction. I could instead divide by the final value of `applied`, but the number of replies in a run would then depend on how the timer and the quit happen to interleave, and the series would grow by an unpredictable amount. A fixed count is easier to reason about.

Stopping the timer also lets me lengthen the tail. `GraphDrawer` has a replot timer and a next-replot time, so a drawing can probably be due some time after the reply that asked for it. One due 60 ms after the last reply misses a 40 ms tail, and its cost lands in whichever run comes next. With no replies arriving, waiting longer adds almost nothing to the thread's CPU time, because `loop.exec` sleeps when idle. I use 300 ms, the settling time `main` already uses before its rounds. Whether that covers the longest delay of the controller still has to be checked against its pacing.

The start of a run needs the same care. At present `main` settles only before the first round, and the later runs begin straight after whatever precedes them. I settle at the top of `guiTimePerReply`, before the first `threadCpuMs` reading, so that leftover work is done but not counted. The settling call in `main` just before the rounds then becomes redundant, and the initial plain drawing is absorbed by the first run's settling.

There is a smaller leak between the plain runs and the controller. The plain run appends its replies to `big.drawer` but draws them on `plain`, so the first reply of the next controller run also has to take in the points added meanwhile. The amount is small, but it belongs to no counted reply. I let a helper, `controllerCost`, call `plotQuantity` once before it measures, and the settling period then absorbs that drawing. Both controller runs use the same body, so one helper serves the small and the big series and replaces two identical lambdas.

The short series has a different problem. `small` is filled with 1,000 points once and then gains 300 in every round. With `Rounds` at 3, the last round starts at 1,600 points or more and ends at 1,900 or more, while the message still says 1,000. For a plot 900 pixels wide, that could well change how much drawing each reply needs, and `plot-growth` is divided by this figure. If I build a new `Rig` inside the loop, each round goes from 1,000 to 1,300 points. Trimming the existing vectors instead would risk upsetting what the drawer remembers about the points its graphs already hold.

The big series needs no such reset. It gains 306 points a round on top of a million, which is well under a tenth of a per cent, and refilling it each time would be slow. Destroying the small rig at the end of a round happens outside any measured interval, and the big and plain plots stay open, so no last window closes. The first paint of each new rig falls within the settling period before its run.

The printed names and formats stay as they are, but the values will move: I expect `plot-cost` to rise somewhat, and any limit set on it should be compared with the new figures. The nine runs also take about half a second longer each, or roughly five seconds in all. The property worth pinning down is that a call with `replies` at 6 invokes `apply` exactly 6 times, even when each call takes longer than the 10 ms period. The header comment should also state where a run begins and ends.

@@ -11,8 +11,10 @@
 //                         replies are applied with plotting on
 // Replies come every 10 ms (100 polls a second) from a timer, as the window applies them: 12
 // values appended, then the quantity drawn. GUI time is the CPU time of the GUI thread over
-// the run, drawing and painting included, divided by the replies. Rounds of the three
-// measurements alternate; the figures are ratios of medians. Raw numbers go to stderr.
+// the run, drawing and painting included, divided by the replies. A run starts once the
+// drawing left from before it is done, and waits for the drawing its last replies leave due.
+// Rounds of the three measurements alternate, each with a new short series that starts at
+// 1,000 points; the figures are ratios of medians. Raw numbers go to stderr.
 #include "plots/graphdrawer.h"
 #include "testenv.h"
 
@@ -34,6 +36,8 @@
 
 constexpr int ReplyPeriodMs = 10;
 constexpr int Rounds = 3;
+// How long the event loop runs without replies, before and after a run, for drawings still due.
+constexpr int SettleMs = 300;
 const QString Quantity = QStringLiteral("Виброускорение");
 
 double threadCpuMs()
@@ -114,20 +118,38 @@
 
 // Milliseconds of GUI-thread CPU time per reply for `replies` replies arriving every
 // ReplyPeriodMs, each handled by `apply`, with the event loop running between them.
+// Work due from before is done first and not counted; `apply` runs exactly `replies` times.
 double guiTimePerReply(int replies, const std::function<void()>& apply)
 {
+    TestEnv::runEventLoop(SettleMs);
+
     QEventLoop loop;
     QTimer timer;
     int applied = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         apply();
-        if (++applied == replies)
-            QTimer::singleShot(4 * ReplyPeriodMs, &loop, &QEventLoop::quit);
+        if (++applied < replies)
+            return;
+        // No reply may arrive beyond those the time is divided by; what the last ones
+        // left to draw still counts.
+        timer.stop();
+        QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
     });
     const double before = threadCpuMs();
     timer.start(ReplyPeriodMs);
     loop.exec();
     return (threadCpuMs() - before) / replies;
+}
+
+// The plot controller's GUI time per reply on `rig`. Points appended since its last drawing
+// are drawn before the run, so that the first reply does not pay for them.
+double controllerCost(Rig& rig)
+{
+    rig.drawer.plotQuantity(Quantity);
+    return guiTimePerReply(300, [&rig] {
+        appendReply(rig.drawer, rig.nextKey++);
+        rig.drawer.plotQuantity(Quantity);
+    });
 }
 
 } // namespace
@@ -152,29 +174,21 @@
                  bytesPerPoint, memoryReplies, GraphDrawer::SeriesCount);
 
     big.fill(1000000 - memoryReplies);
-    Rig small;
-    small.fill(1000);
     QCustomPlot plain;
     for (int i = 0; i < 3; ++i)
         plain.addGraph(nullptr, nullptr);
     plain.legend->setVisible(true);
     plain.resize(900, 500);
     plain.show();
-    big.drawer.plotQuantity(Quantity);
-    small.drawer.plotQuantity(Quantity);
     drawPlainly(plain, big.drawer);
-    TestEnv::runEventLoop(300);
 
     std::vector<double> smallCost, bigCost, plainCost;
     for (int round = 0; round < Rounds; ++round) {
-        smallCost.push_back(guiTimePerReply(300, [&] {
-            appendReply(small.drawer, small.nextKey++);
-            small.drawer.plotQuantity(Quantity);
-        }));
-        bigCost.push_back(guiTimePerReply(300, [&] {
-            appendReply(big.drawer, big.nextKey++);
-            big.drawer.plotQuantity(Quantity);
-        }));
+        // Made anew each round: the replies of one round would leave the next a longer series.
+        Rig small;
+        small.fill(1000);
+        smallCost.push_back(controllerCost(small));
+        bigCost.push_back(controllerCost(big));
         plainCost.push_back(guiTimePerReply(6, [&] {
             appendReply(big.drawer, big.nextKey++);
             drawPlainly(plain, big.drawer);
